The test for moving a window between displays always starts with nextDisplay and uses previousDisplay only for the way back. On a single monitor the window is already where that press should leave it, so a stray request from previousDisplay goes unnoticed. We want previousDisplay shown to ask for nothing there, and with two monitors the round trip also tested starting with previousDisplay.

The end of the display rule presses previousDisplay and waits until the window's frame equals before, or, for a window with steps, until x and y match. That is a sound check when the window has really gone to another monitor. With a single monitor the window has never left, so the condition can hold at the first look, possibly before the program has handled the shortcut. Nothing after the wait looks at the requests either, so a needless request for the same frame would pass.

Take a window at {101, 203, 600, 450} on a lone landscape monitor. Under the present lines the wait compares that frame with itself and the rule ends. Under the new lines the rule also calls settle, which returns once the program has dealt with the shortcuts pressed before it, and then expects timesAsked() to be 0. That counter covers everything since the last forget(), so provided forget() is called only before the first press, the number speaks for both directions. If previousDisplay asked for the same rectangle again, the count would be 1 and the case would fail, although the frame is still {101, 203, 600, 450}.

With two monitors the gap is a different one. The comment above the press says that next and previous lead to the same neighbour, yet previousDisplay is only ever judged by whether it brings the window home. Starting with it must lead to the same rectangle, there, and nextDisplay must then undo it. I can reuse there and before for this, because the second trip starts from the same frame and no new expectation has to be computed.

The starting frame needs care. A stepping window may come back a step smaller, since the return check only asks for its position. If the second trip began from that smaller size, the expected rectangle would no longer belong to the window. I therefore put the window back at free() when its frame differs from before. A window without steps has just been shown to be back exactly, so it normally needs no placing. The settle after the return matters here too, because a late correction by the program could otherwise move the window after it has been placed.

Both trips end with the same tolerant comparison, so I move it into a fixture helper, expectReturn, and keep its condition and failure message. A fatal assertion in a helper leaves only the helper, so the rule checks HasFatalFailure() before it goes on. A separate rule for the reverse order would report under its own name, but it would repeat most of this body and open another window for every combination. I prefer to extend the existing rule, with a SCOPED_TRACE that tells the second trip from the first. The price is two more presses and some settling for each case with two monitors.

@@ -150,6 +150,22 @@
         ASSERT_TRUE(asked.has_value());
         EXPECT_TRUE(window().mayBecome(*asked, wanted))
             << "asked for " << *asked << " instead of " << wanted;
+    }
+
+    // Presses the command that undoes a change of displays, and expects the window back at before.
+    void expectReturn(std::string_view command, const PixelRect& before) {
+        SCOPED_TRACE(std::string(command));
+        pressWithLocks(defaultShortcut(command));
+        // A window with steps may have lost one on the way.
+        ASSERT_TRUE(desk().waitUntil([&] {
+            const PixelRect frame = window().frame();
+            // A stepping window is only required to be back at its old position, not at its old
+            // size.
+            return window().hasSteps() ? frame.x == before.x && frame.y == before.y
+                                       : frame == before;
+        })) << "the window became "
+            << window().frame() << " instead of " << before;
+        ASSERT_TRUE(desk().settle(window()));
     }
 
 private:
@@ -248,14 +264,25 @@
     }
     // With two monitors the next and previous displays are the same neighbour, so this press
     // should bring the window back to before.
+    expectReturn("previousDisplay", before);
+    if (HasFatalFailure()) {
+        return;
+    }
+    if (alone) {
+        // The window was there all along, so only the requests show that the press did nothing.
+        EXPECT_EQ(window().timesAsked(), 0U);
+        return;
+    }
+    // The other way round, from the same frame: a stepping window may have come back smaller.
+    SCOPED_TRACE("previousDisplay first");
+    if (window().frame() != before) {
+        window().place(free());
+    }
     pressWithLocks(defaultShortcut("previousDisplay"));
-    // A window with steps may have lost one on the way.
-    ASSERT_TRUE(desk().waitUntil([&] {
-        const PixelRect frame = window().frame();
-        // A stepping window is only required to be back at its old position, not at its old size.
-        return window().hasSteps() ? frame.x == before.x && frame.y == before.y : frame == before;
-    })) << "the window became "
-        << window().frame() << " instead of " << before;
+    ASSERT_TRUE(desk().reaches(window(), there));
+    ASSERT_TRUE(desk().settle(window()));
+    EXPECT_TRUE(window().isAt(there)) << window().frame();
+    expectReturn("nextDisplay", before);
 }
 
 std::vector<Case> cases() {
